An export can warn about the values that an import would later refuse, but it stays silent about a text that the save rules accept and that is longer than an import allows. The player then keeps a file that cannot be read back and finds out only when restoring it. Such a text should get a warning at export time, giving the same reason the import gives.

When a caller passes `warnings`, the export asks `CheckSaveValue` about each entry and pushes the key with the reason if there is one. That is the only question it asks. The import side has a second rule: the `string` handler fails on a text whose size is greater than `kImportMaxTextBytes`. A value that satisfies `CheckSaveValue` but exceeds that limit is therefore exported without a warning and refused on import. This can probably happen for keys whose rule accepts any UTF-8 text, since a form like that says nothing about length. The game itself probably never writes such a value, but a tool that touches the save could.

The length rule and its message should exist once, because two copies of the comparison or the wording could drift apart. I move both into a static function, `TextTooLong`, next to the `string` handler. It returns an empty string for an acceptable text and the reason otherwise, which is the convention `CheckSaveValue` already follows here. The handler passes a non-empty result to `Fail`, so an import refuses the same texts with the same words as before. The other obvious place is `CheckSaveValue` itself, but that function judges what a key may hold, while this limit belongs to reading a document, so I leave it alone.

In the export I keep `CheckSaveValue` first and consult the length only when it has no objection. A value that already gets a warning keeps its present text, and a key never gets two warnings. The drawback is that a text that is both too long and invalid reports only the `CheckSaveValue` reason, which is still enough to tell the user that the key will be refused. Integers have no length, so `std::get_if` leaves them out of the second check.

Suppose `kImportMaxTextBytes` is 1024 and a key that accepts any text holds 2000 ASCII characters. At present `CheckSaveValue` returns an empty string and `warnings` receives nothing. With the new check it receives the key followed by ": a text of 2000 bytes, longer than the 1024 any value of a save has". A text of exactly 1024 bytes gives no warning, because the handler refuses only sizes greater than the limit and `TextTooLong` accepts sizes up to and including it. The size is counted on the text itself, not on its escaped JSON form, and this matches what the handler receives after parsing.

The warning does not stop the export: the entry still goes into `keys` as before. The command-line export passes a vector for warnings, so it gains the new message, while the settings tab and the web page pass none and see no difference. A test should store one text at the limit and one a single byte above it under a key that accepts any text, and expect a warning for the second only. It should then import that second document and check that the fault's reason matches the end of the warning. A value that `CheckSaveValue` refuses should still produce exactly one warning.

@@ -55,10 +55,15 @@
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
+  // "" when an import accepts a text of this length, else the reason it gives. An export asks the
+  // same question for its warnings, so that both go by one limit and say the same.
+  static std::string TextTooLong(const std::string& text) {
+    if (text.size() <= kImportMaxTextBytes) return "";
+    return "a text of " + std::to_string(text.size()) + " bytes, longer than the " +
+           std::to_string(kImportMaxTextBytes) + " any value of a save has";
+  }
   bool string(string_t& text) override {
-    if (text.size() > kImportMaxTextBytes)
-      return Fail("a text of " + std::to_string(text.size()) + " bytes, longer than the " +
-                  std::to_string(kImportMaxTextBytes) + " any value of a save has");
+    if (std::string why = TextTooLong(text); !why.empty()) return Fail(std::move(why));
     return true;
   }
   bool start_object(std::size_t) override { return Open(true); }
@@ -142,7 +147,11 @@
       return {};
     }
     if (warnings) {
-      if (std::string why = CheckSaveValue(e.key, e.value); !why.empty()) warnings->push_back(e.key + ": " + why);
+      std::string why = CheckSaveValue(e.key, e.value);
+      // A text the schema has nothing against may still be longer than an import reads.
+      const std::string* text = std::get_if<std::string>(&e.value);
+      if (why.empty() && text) why = DocumentLimits::TextTooLong(*text);
+      if (!why.empty()) warnings->push_back(e.key + ": " + why);
     }
     keys[e.key] = std::move(item);
   }
